The days table depends on one fixed order for its twelve values and on one grid size, but both are written out as bare numbers. UpdateDaysTable fills the slots by number, the table's Draw works out the same slots with other arithmetic, and the row and column counts are repeated in the cell geometry and the grid lines. A slip in any one place would silently put figures under the wrong header. Rework the table so that its periods, columns and value order are stated once, and filling and drawing both follow from that. Values, texts, colours and cell positions must stay as they are.

The days table shows three columns of figures for four periods, and its values sit in one flat array of twelve. UpdateDaysTable writes the stock's changes at pn, the 5-day turnover at pn[4], the longer turnovers at pn[5 + k] and the index's changes at pn + 8. The table's Draw then reads the array with separate arithmetic: r - 1 for column 1, r + 7 for column 3 and r + 3 for the turnover. The two functions agree only because somebody keeps them in agreement, and a comment in Draw says as much.

The size of the grid is scattered in the same way. CellRect divides the inner height by 5 and the outer width by 4. Draw repeats both divisions for its lines, and its loops run to 5, 3 and 4. Each of these numbers follows from four periods and three value columns, yet no line states that relation. Someone who changes one of them has to find the others by eye.

What concerns me is how quietly a mistake would pass. If r + 7 became r + 6, the 5-day row of the index column would show slot 7, which is the stock's 30-day turnover, formatted as a signed change and coloured as a rise. Nothing would fail to compile, and the figure would look plausible. In a table of percentages, I want that kind of mistake to be hard to make.

I therefore put one description of the table into the blockdoctorjszs namespace. It holds the period labels, an enum with the value columns from left to right, and for each column its header and whether it shows a change. A small constexpr function, SlotOf, turns a column and a period into an index. UpdateDaysTable and Draw both use it, so the order of the values is defined in a single expression.

The order itself must not move. SetValues and GetValue are public members of the table, and the tests for this block pass arrays to SetValues directly, so the meaning of each index is already a contract. SlotOf is nColumn * kPeriodCount + nPeriod, which reproduces the existing column-by-column layout. For the 10-day row, the present expressions give 1 for the stock's change, 5 for the turnover and 9 for the index's change. SlotOf gives 0 * 4 + 1, 1 * 4 + 1 and 2 * 4 + 1, which are the same three slots.

The ends of the array deserve the same check. The 5-day change is slot 0 today and SlotOf(COLUMN_CHANGE, 0) is 0. The index's 30-day change is read at r + 7 with r equal to 4, which is 11, and SlotOf(COLUMN_INDEX_CHANGE, 3) is also 11. On the writing side, the turnover pointer starts at slot 4, so its elements 1 to 3 are the present slots 5 to 7.

kValueCount is declared in the class and has the value 12, and I leave it there because other code can use it. Deriving it from the new description would mean changing the declaration, which this work does not need. A static_assert compares the product of columns and periods with it instead. A fourth value column added without raising kValueCount then stops the build, where today it would read beyond the values held and show zeros.

For the geometry, I keep CellRect as the only place that divides the rectangles. Its divisors become the number of periods plus one for the header row, and the number of value columns plus one for the day counts. Draw then takes its line positions from CellRect and no longer repeats the divisions. CellRect only calculates, so asking it for row 5, one past the last row, simply gives the position of the bottom line.

With an inner height of 104, both versions use a row height of 20, so the horizontal lines fall 20, 40, 60, 80 and 100 below the inner top. With an outer width of 501, both use a column width of 125, and the vertical lines stand 125, 250 and 375 to the right of the inner left edge. The vertical lines still begin at the top of row 1, so the header row stays undivided, and they still end 2 above the inner bottom.

The cells are drawn by a short lambda that takes a row, a column and a text. Headers and day labels go through it with the smalltext font, and the figures follow after smallint is selected, as now. The colour rule keeps its three cases: a zero is drawn in equal, a non-zero change in fall or rise, and a non-zero turnover in cur_ind. A change of -523 therefore still reads from ChangeText in the fall colour, while a turnover of 523 still comes from TurnoverText without a sign.

One detail of the drawing does change. At present each row draws its two changes first and its turnover last, whereas the new loop finishes one column before it starts the next. DrawText is called with kFormat, which does not contain DT_NOCLIP, so each text stays inside its own cell and the picture is the same in either order. The text colour left on the device context at the end can differ, but Draw does not restore that colour today either.

I considered storing a field identifier for each figure in the description as well, so that UpdateDaysTable became a plain loop. The sources do not fit that shape. The 5-day turnover is one stored field, and the other three are computed from the volume, a stored amount and the float shares. Forcing them into one form would need callbacks that are harder to read than the present code, so I leave the calculations alone and change only where their results go.

I also considered replacing the flat array with a small structure or a two-dimensional array. That would change SetValues, GetValue and the private array behind them, and with them what the tests and probably the benchmark rely on. The flat array is not the weakness here. The weakness is that its indices are worked out independently in two functions, and a shared index function removes that without touching the interface.

A test should fill the table through UpdateDaysTable with twelve distinct figures and check each index from 0 to 11, because equal figures would hide an exchange of columns. CellRect is worth pinning with the sizes 104 and 501, where row 1 and column 1 must start 20 below and 125 to the right of the inner corner. A goods without its index in the table should still leave slots 8 to 11 at zero. These expectations hold both before and after the rework, so they can guard it from the start.

@@ -35,6 +35,38 @@
 constexpr DWORD kShenzhenIndex = 1399001;
 constexpr DWORD kShanghaiIndex = 1;
 
+// The days table: one row for each period, and beside the day counts one column for each of these
+// kinds of figures, from left to right.
+constexpr int kPeriodCount = 4;
+constexpr const char* kPeriodLabels[kPeriodCount] = {"5日", "10日", "20日", "30日"};
+
+enum ValueColumnIndex
+{
+    COLUMN_CHANGE,
+    COLUMN_TURNOVER,
+    COLUMN_INDEX_CHANGE,
+    COLUMN_COUNT,
+};
+
+struct ValueColumn
+{
+    const char* pszHeader;
+    // A change has a sign and the colour of its direction; a turnover has neither.
+    bool bChange;
+};
+
+constexpr ValueColumn kValueColumns[COLUMN_COUNT] = {
+    {"涨跌", true}, {"换手", false}, {"大盘涨跌", true}};
+
+// The index of a figure in the table's values, which lie column by column.
+constexpr int SlotOf(int nColumn, int nPeriod)
+{
+    return nColumn * kPeriodCount + nPeriod;
+}
+
+static_assert(COLUMN_COUNT * kPeriodCount == CBlockDoctorJSZS::CDaysTable::kValueCount,
+              "the days table holds one value for each column and period");
+
 COLORREF AppColor(const char* pszKey)
 {
     return CResourceManager::getInstance()->GetAppColor(pszKey);
@@ -141,8 +173,8 @@
 // bottom.
 CRect CBlockDoctorJSZS::CDaysTable::CellRect(int nRow, int nColumn) const
 {
-    const int rh = m_rcInner.Height() / 5;
-    const int cw = m_rcOuter.Width() / 4;
+    const int rh = m_rcInner.Height() / (blockdoctorjszs::kPeriodCount + 1);
+    const int cw = m_rcOuter.Width() / (blockdoctorjszs::COLUMN_COUNT + 1);
     const int x = m_rcInner.left + nColumn * cw;
     const int y = m_rcInner.top + nRow * rh;
     return CRect(x, y, x + cw, y + rh);
@@ -154,21 +186,20 @@
         return;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->FillSolidRect(&m_rcOuter, blockdoctorjszs::AppColor("color_ex0"));
-    const int rh = m_rcInner.Height() / 5;
-    const int cw = m_rcOuter.Width() / 4;
     CPen pen(PS_SOLID, 1, GetSkinColor("little_border"));
     CPen* pOldPen = pDC->SelectObject(&pen);
-    for (int k = 1; k <= 5; ++k)
-    {
-        const int y = m_rcInner.top + k * rh;
+    // A line below each row, the header row included.
+    for (int k = 1; k <= blockdoctorjszs::kPeriodCount + 1; ++k)
+    {
+        const int y = CellRect(k, 0).top;
         pDC->MoveTo(m_rcOuter.left, y);
         pDC->LineTo(m_rcOuter.right - 1, y);
     }
     // The column lines start below the header row, so the header stays undivided.
-    for (int k = 1; k <= 3; ++k)
-    {
-        const int x = m_rcInner.left + k * cw;
-        pDC->MoveTo(x, m_rcInner.top + rh);
+    for (int k = 1; k <= blockdoctorjszs::COLUMN_COUNT; ++k)
+    {
+        const int x = CellRect(1, k).left;
+        pDC->MoveTo(x, CellRect(1, k).top);
         pDC->LineTo(x, m_rcInner.bottom - 2);
     }
     // The old pen goes back before the local pen is destroyed, since GDI does not delete a pen
@@ -178,35 +209,31 @@
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     CFont* pOldFont = pDC->SelectObject(GetSkinFont("smalltext"));
     pDC->SetTextColor(GetSkinColor("x_title"));
-    const char* const pszHeaders[] = {"日期", "涨跌", "换手", "大盘涨跌"};
-    const char* const pszDays[] = {"5日", "10日", "20日", "30日"};
-    for (int c = 0; c < 4; ++c)
-    {
-        CRect rc = CellRect(0, c);
-        pDC->DrawText(pszHeaders[c], &rc, kFormat);
-    }
-    for (int r = 1; r <= 4; ++r)
-    {
-        CRect rc = CellRect(r, 0);
-        pDC->DrawText(pszDays[r - 1], &rc, kFormat);
-    }
+    const auto drawCell = [&](int nRow, int nColumn, const CString& strText)
+    {
+        CRect rc = CellRect(nRow, nColumn);
+        pDC->DrawText(strText, &rc, kFormat);
+    };
+    drawCell(0, 0, "日期");
+    for (int c = 0; c < blockdoctorjszs::COLUMN_COUNT; ++c)
+        drawCell(0, c + 1, blockdoctorjszs::kValueColumns[c].pszHeader);
+    for (int p = 0; p < blockdoctorjszs::kPeriodCount; ++p)
+        drawCell(p + 1, 0, blockdoctorjszs::kPeriodLabels[p]);
     pDC->SelectObject(GetSkinFont("smallint"));
-    for (int r = 1; r <= 4; ++r)
-    {
-        // The values lie column by column, four to each: 0 to 3 the stock's changes, 4 to 7 its
-        // turnover, 8 to 11 the index's changes. Row 2, the 10 days, therefore reads 1, 5 and 9.
-        // UpdateDaysTable fills the array in the same order.
-        for (int c : {1, 3})
+    for (int c = 0; c < blockdoctorjszs::COLUMN_COUNT; ++c)
+    {
+        const bool bChange = blockdoctorjszs::kValueColumns[c].bChange;
+        for (int p = 0; p < blockdoctorjszs::kPeriodCount; ++p)
         {
-            const int v = GetValue(c == 1 ? r - 1 : r + 7);
-            pDC->SetTextColor(GetSkinColor(v == 0 ? "equal" : (v < 0 ? "fall" : "rise")));
-            CRect rc = CellRect(r, c);
-            pDC->DrawText(ChangeText(v), &rc, kFormat);
+            const int v = GetValue(blockdoctorjszs::SlotOf(c, p));
+            if (v == 0)
+                pDC->SetTextColor(GetSkinColor("equal"));
+            else if (bChange)
+                pDC->SetTextColor(GetSkinColor(v < 0 ? "fall" : "rise"));
+            else
+                pDC->SetTextColor(blockdoctorjszs::AppColor("cur_ind"));
+            drawCell(p + 1, c + 1, bChange ? ChangeText(v) : TurnoverText(v));
         }
-        const int v = GetValue(r + 3);
-        pDC->SetTextColor(v == 0 ? GetSkinColor("equal") : blockdoctorjszs::AppColor("cur_ind"));
-        CRect rc = CellRect(r, 2);
-        pDC->DrawText(TurnoverText(v), &rc, kFormat);
     }
     pDC->SelectObject(pOldFont);
     pDC->SetBkMode(nOldMode);
@@ -519,8 +546,10 @@
         // Holds the goods' lock for the reads of this block only. It is released before the
         // index's lock is taken, so the two are never held together here.
         CSingleLock lock(&pGoods->m_lock, TRUE);
-        blockdoctorjszs::ChangesOf(*pGoods, pn);
-        pn[4] = static_cast<int>(pGoods->GetValue(FIELD_TURNOVER5));
+        blockdoctorjszs::ChangesOf(
+            *pGoods, pn + blockdoctorjszs::SlotOf(blockdoctorjszs::COLUMN_CHANGE, 0));
+        int* pnTurnover = pn + blockdoctorjszs::SlotOf(blockdoctorjszs::COLUMN_TURNOVER, 0);
+        pnTurnover[0] = static_cast<int>(pGoods->GetValue(FIELD_TURNOVER5));
         const INT64 nShares = pGoods->GetValue(FIELD_FLOATSHARES);
         const INT64 nVolume = pGoods->m_xVolume.GetValue();
         // The 10-, 20- and 30-day turnover: today's volume plus the stored amount of the period,
@@ -528,7 +557,7 @@
         // 200,000,000 shares this is 500, shown as "5.00%". Adding 0.5 before the cast rounds to
         // the nearest value, and a share count of zero or less gives 0 instead of a division.
         for (int k = 0; k < 3; ++k)
-            pn[5 + k] =
+            pnTurnover[1 + k] =
                 nShares > 0
                     ? static_cast<int>(
                           static_cast<double>(nVolume + pGoods->m_pxDoctorAmount[k].GetValue()) *
@@ -539,8 +568,8 @@
     if (CGoods* pIndex = GetGoodsTable()->GetGoods(ReferenceIndexOf(m_dwGoodsID), FALSE))
     {
         CSingleLock lock(&pIndex->m_lock, TRUE);
-        // The index's four changes go to slots 8 to 11, the last column of the table.
-        blockdoctorjszs::ChangesOf(*pIndex, pn + 8);
+        blockdoctorjszs::ChangesOf(
+            *pIndex, pn + blockdoctorjszs::SlotOf(blockdoctorjszs::COLUMN_INDEX_CHANGE, 0));
     }
     m_table.SetValues(arrValues);
     Invalidate0();
